Long names are cut short in the 3DO text. Any line that threeDoText formats from a name stops at 1023 characters, so a longer material, mesh or node name loses its end, and nothing tells the caller. The printer is meant to write what the model's fields hold, and a test that gives a reader an overlong name is really handing it a different, shorter one.

Such lines should come out whole, however long the name is. Text for models whose lines already fit must stay byte for byte the same, including the line endings and the face lines.

The cause is the single buffer `char line[1024]` in threeDoText. `putf` formats into it with snprintf and then hands the buffer to `put`. snprintf never writes past the size it is given, so at most 1023 characters survive, and its return value, which says how long the full text would have been, is ignored. The comment above the buffer admits that a very long name loses its end. The names in ThreeDoMesh and ThreeDoNode are plain std::string fields, and so are the materials, so nothing in the model limits their length.

This matters because the printer is supposed to be literal. The comment at the top says that it checks nothing and writes fields as they hold them, and the broken forms rely on that. Tests, benchmarks and fuzz seeds all take their model text from here. If a test sets an overlong name to see how a reader copes, the reader gets a shortened name, and the test passes or fails for the wrong reason.

Take a format of "NAME %s" with a name of 1100 characters. The full line is 1105 characters. With the present code the buffer keeps 1023 of them, so 1018 characters of the name are written and 82 are lost. `put` still adds the line ending, so the result looks like a well-formed line. With the new code snprintf reports 1105, which does not fit, and the text is formatted again straight into the output, so all 1105 characters appear before the line ending.

A bigger buffer would only move the limit, and throwing on a long line would contradict a printer that checks nothing. The face loop already avoids the problem for its entries by growing a string. I want that property for every formatted line, so I put it into one small helper, `appendf`, which appends formatted text to a string. It tries a local buffer first, and only if the reported length does not fit does it enlarge the string and format a second time. Formatting twice is safe because the arguments are passed by value and the `%s` pointers refer to the model, not to the output being resized.

The boundary needs care. snprintf's return value excludes the terminating zero, so a text of 1023 characters fits a buffer of 1024 and a text of 1024 does not. The test is therefore `length < sizeof line`. In the second pass snprintf needs room for its terminator, so the string grows by `length + 1` and the extra character is dropped afterwards. Without that last step a zero byte would end up in the file before the line ending. A negative return means that formatting failed, and in that case the helper appends nothing.

The face loop shares the old buffer, so it has to change as well. It builds a separate `text` string by copying the buffer after each entry, then passes it to `put`. With the helper it can append to `out` directly and add `eol` after the last entry. The formats and their order stay the same: an entry {4, 7} adds "   4,  7" under both versions, and a face without entries still gives its leading fields followed by the line ending.

`putf` keeps its signature, so its calls need no attention, and `put` is still there for fixed text. The line ending still comes from `eol`, which means models with `crlf` set behave as before. Three comments need to follow the code: the one describing the truncation goes, the one in the face loop must stop describing the fixed buffer, and the one at the top can now count names among the things written as they are held. The warning that a std::string must be passed as c_str() still applies and moves to the helper.

A test should pin lines of 1023, 1024 and clearly more characters, checking that the whole name is present, that the line ending follows it directly and that the text contains no zero byte. It is worth running the long case with `crlf` both off and on. A face with several hundred entries would also guard the rewritten loop, and comparing an ordinary model's text before and after would confirm that short lines are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Prints a model as 3DO text and derives broken variants of that text. The printer checks nothing
- * and writes links, indices and counts as the fields hold them, which is what lets
+ * and writes names, links, indices and counts as the fields hold them, which is what lets
  * threeDoBrokenForms damage a copy of the model and print it the same way. Node links are not
  * worked out while printing: call threeDoLinkNodes after setting the parents and before writing,
  * unless the links are filled in by hand.
@@ -22,20 +22,35 @@
     return (long long) override.value_or((int64_t)size);
 }
 
+// Appends formatted text of any length. The arguments go straight to snprintf, so each must fit
+// its format and a std::string has to be passed as c_str(). None may point into out, which can
+// move while it grows.
+template <typename... Args>
+void appendf(std::string& out, const char* format, Args... args) {
+    char line[1024];
+    int length = snprintf(line, sizeof line, format, args...);
+    if (length < 0) return;
+    if ((size_t)length < sizeof line) {
+        out.append(line, (size_t)length);
+        return;
+    }
+    // Too long for the buffer: format again in place, with room for the terminating zero, which
+    // is then dropped.
+    size_t start = out.size();
+    out.resize(start + (size_t)length + 1);
+    snprintf(&out[start], (size_t)length + 1, format, args...);
+    out.pop_back();
+}
+
 } // namespace
 
 std::string threeDoText(const ThreeDoFile& model) {
     std::string out;
     const char* eol = model.crlf ? "\r\n" : "\n";
-    // Shared by putf and the face loop. snprintf cuts anything past 1023 characters, so a very
-    // long name loses its end and whatever follows it on the line.
-    char line[1024];
     auto put = [&](const char* text) { (out += text) += eol; };
-    // The arguments go straight to snprintf, so each must fit its format and a std::string has to
-    // be passed as c_str().
     auto putf = [&](const char* format, auto... args) {
-        snprintf(line, sizeof line, format, args...);
-        put(line);
+        appendf(out, format, args...);
+        out += eol;
     };
     put("# MODEL made by the project's data writer");
     put("");
@@ -91,19 +106,13 @@
             put("#  num:  material   type  geo  light   tex  extralight  verts");
             for (size_t i = 0; i < mesh.faces.size(); ++i) {
                 const ThreeDoFace& f = mesh.faces[i];
-                std::string text;
-                // A face can have any number of entries, so its line grows in a string instead of
-                // the fixed buffer. The buffer is copied out before each entry overwrites it; the
-                // entry {4, 7} adds "   4,  7".
-                snprintf(line, sizeof line, "%5zu: %4d  0x%04x %4d %4d %4d %10.6f %4lld", i,
-                         f.material, f.flags, f.geometryMode, f.lightingMode, f.textureMode,
-                         f.extraLight, countOf(f.countOverride, f.entries.size()));
-                text = line;
-                for (const auto& e : f.entries) {
-                    snprintf(line, sizeof line, " %3d,%3d", e[0], e[1]);
-                    text += line;
-                }
-                put(text.c_str());
+                // A face can have any number of entries, so its line is appended piece by piece
+                // and ended after the last one; the entry {4, 7} adds "   4,  7".
+                appendf(out, "%5zu: %4d  0x%04x %4d %4d %4d %10.6f %4lld", i, f.material, f.flags,
+                        f.geometryMode, f.lightingMode, f.textureMode, f.extraLight,
+                        countOf(f.countOverride, f.entries.size()));
+                for (const auto& e : f.entries) appendf(out, " %3d,%3d", e[0], e[1]);
+                out += eol;
             }
             put("");
             put("FACE NORMALS");
